When the printed-slip test fails because of its environment, its output hides the reason. If the pipe to pdftotext can't open, the text is simply empty. If the tool fails, its error is searched as though it were the slip, so dozens of checks fail, each repeating the whole text. An unusable temporary folder and an empty PDF aren't reported as such either.

Make the test stop at the step that failed and state the cause. When the PDF is read but lacks expected content, report everything missing in one failure, with the extracted text once. Keep looking for everything it looks for today.

The weakness is in how TextoDoPdf reports trouble. It returns a std::string in every case, so success and failure share one channel. When popen returns null the caller gets an empty string and errno is dropped. When pclose gives a nonzero status the caller gets "pdftotext falhou: " followed by whatever was read, without the status. The test body can't tell either result from a real extraction and goes on to search it.

The consequence is clearest on a machine without pdftotext. The shell writes its complaint to the joined stderr and exits with 127, so texto becomes the prefix plus that complaint. The test then runs 80 searches for cheque numbers and 7 for phrases, and all 87 fail, each printing the same text. The cause is in there, but the report looks like a broken slip. In the loop the message also streams i directly before texto, so the first failure starts with "0pdftotext falhou". With a failed popen it is worse: there are 87 failures and no cause at all.

There is an opposite case too. If the tool writes the full text and then exits with an error, the present code puts the prefix in front of that text, every search still succeeds, and the test passes. A nonzero exit should fail the test on its own, whatever was extracted before it.

I want the result and the text to be separate, so TextoDoPdf will return a ::testing::AssertionResult and fill a std::string passed by reference. The file already uses googletest, and ASSERT_TRUE prints the message carried by such a result, so no new convention is needed. Throwing an exception would also stop the test, but the rest of this test states its preconditions with ASSERT macros, as it does for the page count. Putting ASSERT macros inside the function would not be enough, because a fatal failure there only returns from the function and the test body would carry on.

Each way the pipe can go wrong gets its own message. A failed popen or pclose reports strerror(errno). A read error matters because fread returns 0 both at the end and on an error, and the loop treats the two alike; I check ferror after the loop and save errno before pclose can overwrite it. The status from pclose is a wait status, not a plain exit code, so I decode it with the macros from sys/wait.h. For the missing tool the message becomes "pdftotext saiu com 127: " plus the shell's own words, in a single failure. If a signal kills the tool, the intermediate shell may report it as an exit code above 128 instead of as a signal, but both branches fail and print the number.

SetUp has a similar gap. It builds the table's path from pasta.path() without asking whether the folder was created. QTemporaryDir gives an empty path when creation fails, so the file path becomes "/" and the dataset would try to open its files in the root directory. An ASSERT_TRUE on isValid() with errorString() comes first. A fatal failure in SetUp makes googletest skip the test body, so nothing works on a table that was never opened.

Between PintarPaginas and the extraction I also want to know that a file was written. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so one ASSERT_GT covers both and names the path. Without it, a printer that wrote nothing would appear as a pdftotext error about a file it can't open, which points at the wrong component. The check depends on painting having finished when PintarPaginas returns, and the extraction already depends on that.

The searches should stay complete, but their report can be shorter. I put the seven phrases and the 80 numbers in one vector, collect those that texto lacks, and compare that list with an empty string. Suppose only 300007 and "Página 2 de 2" are absent. Today that gives two failures, each with the entire text, and the first identifies the cheque only by its index 7. With the list it is one failure naming both, followed by the text once. If a whole bank's 40 cheques were lost, 40 copies of the text become one.

This final check stays an EXPECT, since nothing after it depends on it, while the earlier steps are ASSERTs because the searches mean nothing without them. The searched strings stay exactly as they are, and so does the comment explaining how 40 cheques of 1000.50 make 40020.00, next to the amount it explains.

On a healthy machine the test should pass as before, provided pdftotext exits with 0 for the PDF Qt writes, which is its normal result for a readable file. I don't plan a separate test for the failure branches: provoking them would mean altering PATH or breaking the temporary folder for the whole process, which is more machinery than these diagnostics deserve. The two new includes for errors, cerrno and cstring, come with QFileInfo, sys/wait.h and vector.

@@ -1,9 +1,14 @@
 // The deposit slip as the window prints it: its pages drawn on a printer that writes a PDF, read back
 // as text; and a day without cheques said instead of previewed.
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <vector>
 
 #include "app/ImpressaoDoBordero.h"
 #include "cadastro/Bordero.h"
@@ -14,19 +19,35 @@
 
 namespace {
 
-// Returns what pdftotext extracts. On failure it returns an empty string if the pipe won't open,
-// or a prefixed message if the tool exits with an error, so a failed search prints the cause.
-std::string TextoDoPdf(const QString& arquivo) {
-    std::string texto;
+// Puts into `texto` what pdftotext extracts. The result fails with the cause when the pipe won't
+// open or breaks, or the tool is killed or exits with an error, so the test stops there instead of
+// searching a text that isn't the PDF's.
+::testing::AssertionResult TextoDoPdf(const QString& arquivo, std::string& texto) {
+    texto.clear();
     // The layout option keeps words drawn on one line together, which the phrase searches rely on;
     // stderr joins the pipe so the tool's error ends up in the text.
     FILE* p = popen(("pdftotext -layout '" + arquivo.toStdString() + "' - 2>&1").c_str(), "r");
-    if (!p) return {};
+    if (!p)
+        return ::testing::AssertionFailure() << "popen do pdftotext falhou: " << std::strerror(errno);
     char bloco[4096];
     for (size_t n; (n = fread(bloco, 1, sizeof bloco, p)) > 0;)
         texto.append(bloco, n);
+    // Saved here because pclose may set errno itself.
+    const int erroDeLeitura = ferror(p) ? errno : 0;
     // pclose waits for the tool and gives its exit status, so the pipe must be drained first.
-    return pclose(p) == 0 ? texto : "pdftotext falhou: " + texto;
+    const int estado = pclose(p);
+    if (estado == -1)
+        return ::testing::AssertionFailure() << "pclose do pdftotext falhou: " << std::strerror(errno);
+    if (erroDeLeitura)
+        return ::testing::AssertionFailure()
+               << "leitura do pdftotext falhou: " << std::strerror(erroDeLeitura);
+    if (WIFSIGNALED(estado))
+        return ::testing::AssertionFailure()
+               << "pdftotext morto pelo sinal " << WTERMSIG(estado) << ": " << texto;
+    if (WEXITSTATUS(estado) != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext saiu com " << WEXITSTATUS(estado) << ": " << texto;
+    return ::testing::AssertionSuccess();
 }
 
 class ImpressaoDoBordero : public ::testing::Test {
@@ -36,6 +57,8 @@
     QTemporaryDir pasta;
     std::unique_ptr<data::Dataset> cheques = cadastro::makeChequesTable();
     void SetUp() override {
+        // A folder that could not be created has an empty path: the table would go to "/".
+        ASSERT_TRUE(pasta.isValid()) << "pasta temporária: " << pasta.errorString().toStdString();
         cheques->setFilePath(pasta.path().toStdString() + "/");
         cheques->open();
         for (int i = 0; i < 80; ++i) {
@@ -65,18 +88,28 @@
     // The PDF is read while the printer still exists, so painting must have ended by the time this
     // returns.
     PintarPaginas(impressora, paginas);
-    const std::string texto = TextoDoPdf(arquivo);
+    // The size is 0 for a missing file too.
+    ASSERT_GT(QFileInfo(arquivo).size(), 0) << "nada impresso em " << arquivo.toStdString();
+    std::string texto;
+    ASSERT_TRUE(TextoDoPdf(arquivo, texto));
+    std::vector<std::string> procurados = {
+        "Conceição nº 7",
+        "Subtotal do banco 001: 40 cheques",
+        // 40 cheques of 1000.50 make 40020.00, the same for either bank; both together give the
+        // 80040.00 below.
+        "R$ 40.020,00",
+        "Total do dia 15/03/2024: 80 cheques em 2 bancos",
+        "R$ 80.040,00",
+        "Página 1 de 2",
+        "Página 2 de 2",
+    };
     for (int i = 0; i < 80; ++i)
-        EXPECT_NE(texto.find(std::to_string(300000 + i)), std::string::npos) << i << texto;
-    EXPECT_NE(texto.find("Conceição nº 7"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("Subtotal do banco 001: 40 cheques"), std::string::npos) << texto;
-    // 40 cheques of 1000.50 make 40020.00, the same for either bank; both together give the
-    // 80040.00 below.
-    EXPECT_NE(texto.find("R$ 40.020,00"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("Total do dia 15/03/2024: 80 cheques em 2 bancos"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("R$ 80.040,00"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("Página 1 de 2"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("Página 2 de 2"), std::string::npos) << texto;
+        procurados.push_back(std::to_string(300000 + i));
+    // Everything missing goes into one failure, so the whole text is printed only once.
+    std::string faltando;
+    for (const std::string& procurado : procurados)
+        if (texto.find(procurado) == std::string::npos) faltando += "\n  " + procurado;
+    EXPECT_EQ(faltando, "") << "texto extraído do PDF:\n" << texto;
 }
 
 TEST_F(ImpressaoDoBordero, ADayWithoutChequesIsSaidNotPreviewed) {
